The error recovery tests hand each rule table a FailureKind that is written into the case. A failed system call gives an errno instead, and kindOfSystemError chooses the kind. No test here covers the two steps together, so an errno that becomes the wrong kind could end the program in the middle of a card edit unnoticed.

Please add tests that start from the errno, for the pack prompt and for a failed card save. They should cover a refusal, a full disk, an exceeded quota, the file size limit and an input/output error, plus a timeout at the pack prompt.

The present cases pair a kind with a continuation. A PromptCase such as Kind::DeviceTimeout with PromptContinuation::FatalReport goes straight into the table under test, and so does a SaveCase such as Kind::PackFull with SaveContinuation::BackToEditMenu. That pins the tables well, but it assumes that the right kind has already been chosen.

When the cause is a system call, the kind is not written down anywhere; it is derived. The program has kindOfSystemError for this: a full disk, a quota or a file size limit becomes DiskFull, and a refusal, a timeout and everything else each have their own kind. The continuation the user gets is therefore the result of two functions in a row. If the first one drifts, for example by sending an unexpected errno to Kind::Internal, the save table answers FatalReport, and the typed card is probably lost with the program. The rows that name kinds by hand would still pass.

I want the new tests to call both functions and compare only the final continuation. One alternative is to compare the intermediate kind as well, but that is a check on kindOfSystemError itself and belongs with the tests of the failure vocabulary. Whether such tests already cover every errno I use still has to be checked. What belongs here is the question this file already asks, namely where the program goes on, put from one step earlier.

Another option is to add an errno field to PromptCase and SaveCase. I reject it because many kinds, such as PackFull or TableIndexOutOfRange, do not come from an errno, so most rows would carry a meaningless value. A separate case type is cleaner. Both new suites need an int and a continuation and differ only in the continuation's type, so one small template, ErrnoCase, serves both. Its PrintTo writes the errno, in the same way as the existing cases print their kind, so a failing row can be identified from the output.

Concrete inputs show the difference. Today the pack prompt is asked about Kind::DeviceTimeout directly and must answer FatalReport. In the new suite ETIMEDOUT passes through kindOfSystemError first, and the answer must again be FatalReport. EACCES has to become PermissionDenied and then give AskAgainSayingWhy at the pack prompt, while for a failed save the same errno must give BackToEditMenu. ENOSPC separates the two places in another way: it is FatalReport at the prompt, but BackToEditMenu after a failed save, because a full disk should not cost the user the editing session.

EDQUOT and EFBIG deserve their own rows beside ENOSPC. They are the less obvious forms of a full disk, and they are the easiest to forget if the mapping is ever rewritten. These rows do have a limit. If EDQUOT came out as DeviceIoError instead of DiskFull, the continuation would be the same at both places and the test would still pass. I accept that, since the user would be led to the same place; what the save rows do catch is a slide into a kind that ends the program.

I leave ETIMEDOUT out of the save suite. At the prompt its result is settled by the DeviceTimeout row, but for a failed save I have no equally firm statement of what a timeout should do. BackToEditMenu is probably right, yet a test should record a rule and not my guess. For the same reason I use EACCES as the one refusal and do not add further errno values whose classification I would have to assume.

Beyond the cases, the file needs cerrno for the constants and ostream for the printer. I also include base/failure.h directly, because the tests now call a function declared there and should not depend on the recovery header bringing it in. The existing rows, suites and test names stay as they are, and nothing in the program itself has to change. The errno constants are POSIX names, which fits a program whose failure kinds already speak of FIFOs and sockets.

@@ -1,11 +1,26 @@
 #include "ui/error_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <ostream>
+
+#include "base/failure.h"
 
 namespace corvalin {
 namespace {
 
 using Kind = FailureKind;
+
+// The errno that a failed system call leaves, and where the program goes on once the
+// failure's kind has been told from it.
+template <typename Continuation>
+struct ErrnoCase {
+    int error;
+    Continuation continuation;
+};
+template <typename Continuation>
+void PrintTo(const ErrnoCase<Continuation>& c, std::ostream* out) { *out << "errno " << c.error; }
 
 struct PromptCase {
     Kind kind;
@@ -44,6 +59,23 @@
         PromptCase{Kind::DeviceTimeout, PromptContinuation::FatalReport},
         PromptCase{Kind::Internal, PromptContinuation::FatalReport}));
 
+using PromptErrnoCase = ErrnoCase<PromptContinuation>;
+
+class PackPromptErrnoRule : public ::testing::TestWithParam<PromptErrnoCase> {};
+
+TEST_P(PackPromptErrnoRule, GoesOnWhereTheErrnoLeads) {
+    EXPECT_EQ(continuationAtPackPrompt(kindOfSystemError(GetParam().error)), GetParam().continuation);
+}
+
+// After a refusal the prompt asks again; a full disk, a failing device or a timeout is fatal.
+INSTANTIATE_TEST_SUITE_P(Errno, PackPromptErrnoRule,
+                         ::testing::Values(PromptErrnoCase{EACCES, PromptContinuation::AskAgainSayingWhy},
+                                           PromptErrnoCase{ENOSPC, PromptContinuation::FatalReport},
+                                           PromptErrnoCase{EDQUOT, PromptContinuation::FatalReport},
+                                           PromptErrnoCase{EFBIG, PromptContinuation::FatalReport},
+                                           PromptErrnoCase{EIO, PromptContinuation::FatalReport},
+                                           PromptErrnoCase{ETIMEDOUT, PromptContinuation::FatalReport}));
+
 struct SaveCase {
     Kind kind;
     SaveContinuation continuation;
@@ -67,5 +99,21 @@
                                            SaveCase{Kind::TableIndexOutOfRange,
                                                     SaveContinuation::FatalReport}));
 
+using SaveErrnoCase = ErrnoCase<SaveContinuation>;
+
+class CardNotSavedErrnoRule : public ::testing::TestWithParam<SaveErrnoCase> {};
+
+TEST_P(CardNotSavedErrnoRule, GoesOnWhereTheErrnoLeads) {
+    EXPECT_EQ(continuationAfterFailedSave(kindOfSystemError(GetParam().error)), GetParam().continuation);
+}
+
+// A write that the system turns down leads back to the edit menu and does not end the program.
+INSTANTIATE_TEST_SUITE_P(Errno, CardNotSavedErrnoRule,
+                         ::testing::Values(SaveErrnoCase{EACCES, SaveContinuation::BackToEditMenu},
+                                           SaveErrnoCase{ENOSPC, SaveContinuation::BackToEditMenu},
+                                           SaveErrnoCase{EDQUOT, SaveContinuation::BackToEditMenu},
+                                           SaveErrnoCase{EFBIG, SaveContinuation::BackToEditMenu},
+                                           SaveErrnoCase{EIO, SaveContinuation::BackToEditMenu}));
+
 }  // namespace
 }  // namespace corvalin
